When the launcher stops in the middle of replacing a template, the old template can end up only in the ".old" folder, while the template folder is missing or half filled. The next replacement deletes that backup first, so if the new folder then fails to move in, no usable template is left. A half-copied folder can also already hold its manifest.json and pass for an installed template. An interrupted replacement should leave folders whose state can be told apart, and the next one should keep a backup that is the last whole template and put it back on failure. If putting it back fails, keep the backup, clear the partial folder and log a warning.

The weak point is the start of swapDirIntoPlace. It removes "<target>.old" before it looks at anything else, on the assumption that a backup from an earlier run is rubbish. That holds when the earlier run finished its swap and merely failed to clean up. It does not hold when the earlier run stopped between setting the old template aside and bringing the ready one in, because the backup is then the last whole copy on disk.

Take a target "template" that does not exist and a "template.old" that holds a complete template with its manifest.json. The present lines remove "template.old", then set hadTarget to false because there is nothing at "template". If the ready folder cannot be moved in, the branch that restores the backup is skipped, since it depends on hadTarget. The function returns false, and neither the old template nor a complete new one is there. With the new lines, hadTemplate is true because isLastWholeTemplate recognises the backup, setTemplateAside leaves it alone, and restoreBackup moves it back to "template" after the failure.

A missing target is the easy case. The harder one comes from the copy that moveDirWithRetry falls back on when its renames fail. That copy writes straight into the final folder, so an interruption leaves something at the target, and its mere existence says nothing about whether it is complete. The same goes for removing the source after a successful copy: if that stops half-way, the target is a damaged old template while the backup is complete.

So the swap needs a way to tell a whole folder from a partial one. The manifest is the natural mark. The installation code already asks hasManifestJson about the template folder, next to an isDir test, probably to decide whether a template is installed. At present the mark is unreliable, because the copy takes its entries sorted by QDir::Name. For a template with "assets", "manifest.json" and "views", the manifest is copied second, and a stop during "views" leaves a folder with a manifest and an incomplete "views". Such a folder passes the hasManifestJson test.

I make the mark reliable by ordering the work around it. The copy takes its entries from entriesForCopy, which keeps the name order but puts manifest.json at the end. In the example the order becomes "assets", "views", "manifest.json", so a stop during "views" leaves a folder without a manifest. std::stable_partition is enough for this and needs only the algorithm header. The order applies at every depth, because nested folders go through the same function. Deeper down it has no meaning, but it does no harm either, since the same entries are copied.

Removal needs the opposite order. removeTemplateFolder deletes the manifest first and then hands the folder to removeEntry. I use it for the source after a completed copy and for the targets and backups that the swap clears. While the old template is being removed after a copy into the backup, the target loses its manifest first and the backup already has one, so the next swap sees which of the two is whole.

I considered putting that early deletion into removeEntry itself, but removeEntry also serves package files and work folders, where a manifest has no such role. A separate helper also has to be careful on its own account. It touches the manifest only when the path is a real folder, not a link, when its parent lies inside the root, and when SafeRemoval does not regard the folder as protected. Otherwise the manifest could be deleted from a folder whose removal is then refused.

The deletion of the manifest is a best effort. If it fails, for instance because the folder is not writable for its owner, the helper still calls removeEntry, because SafeRemoval grants the owner write permission before it removes the entries. Returning early would make folders irremovable that can be removed today. The price is that the order is not guaranteed for such a folder.

Another way would be to copy into a side folder and rename it to the final name at the end. The fallback exists precisely because the rename did not work, though, and a rename that fails for a lasting reason would then make the copy useless as well. Ordering the copy around the manifest asks nothing more of the file system. A separate marker file would also work, but it would add something to the template folder that other readers would have to know about.

With the mark in place, isLastWholeTemplate is short: the target has no manifest, the backup has one, and the backup is not itself a link. In that case setTemplateAside clears whatever is left at the target and keeps the backup. I do not move the backup back first, because it would immediately have to be set aside again, and each move costs renames, possible waits and perhaps a copy. If the remains at the target cannot be removed, the swap fails with the existing message and the backup stays.

In all other cases the sequence is the present one. A target with its manifest makes the old backup superfluous, so that backup goes. A target without a manifest and without a whole backup beside it is set aside as it is today. When neither a target nor a whole backup exists, hadTemplate is false and nothing is restored. I compute hadTemplate before anything is moved, because afterwards a leftover backup that could not be deleted might be mistaken for the old template.

The restore step has a gap of its own: the present code ignores the result of moving the backup back. If that copy stops half-way, the partial target stays and nothing is logged. restoreBackup returns the result, removes the partial target on failure and leaves the backup where it is. That is safe because moveDirWithRetry removes its source only after a complete copy. The swap then logs that the backup is kept, and a backup with its manifest is recognised by the next swap.

There are limits. A partial folder that was copied in the old order and already holds its manifest still counts as whole, since nothing on disk gives it away. The order is also that of the file calls, without flushing to disk, so it covers a process that stops and does not promise the same after a power failure. The return values of the public functions keep their meaning, and the sequence of renames in an ordinary swap stays as it is.

Tests should start from prepared folders. With no target, a whole ".old" and a ready folder that cannot move or be copied, the swap must return false and the target must hold the old template. With a target that lacks its manifest beside a whole backup, the result must be the same. When the ready folder does move in, the target must hold the new template and ".old" must be gone. A stale backup beside a target with its manifest must never replace that target. For the copy, a link in a folder that sorts after manifest.json, such as "views", must make it fail without a manifest at the destination.

@@ -4,6 +4,9 @@
  * back on failure. moveDirWithRetry tries the given rename and then falls back on
  * copyDirRecursively. Folders are removed through removeEntry, which first checks that the entry's
  * parent lies inside a given root. The waits between renames block the calling thread.
+ * The manifest marks a whole template: a copy writes it last, and a move or a swap removes it
+ * first. By that mark swapDirIntoPlace recognises a backup that an interrupted swap left behind as
+ * the last whole template, and keeps it.
  */
 #include "NetWork/TemplateFolders.h"
 
@@ -17,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+#include <algorithm>
 
 namespace TemplateFolders {
 
@@ -60,6 +65,54 @@
     return QFileInfo(path).absolutePath();
 }
 
+// Removes a template folder with its manifest first, so that a removal cut short does not leave a
+// folder that looks whole. A link is left to removeEntry, which removes it as a link.
+bool removeTemplateFolder(const QString &path, const QString &root)
+{
+    const QFileInfo info(path);
+    // The same refusals as in the removal below: a folder that has to stay keeps its manifest.
+    if (info.isDir() && !info.isSymLink() && isEntryInside(path, root) && !SafeRemoval::isProtectedFolder(path))
+        QFile::remove(joined(path, kManifest));
+    return removeEntry(path, root);
+}
+
+// Whether an interrupted swap left the last whole template under the backup's name: the target is
+// missing or has no manifest, while the backup has one.
+bool isLastWholeTemplate(const QString &backup, const QString &target)
+{
+    return !hasManifestJson(target) && hasManifestJson(backup) && !QFileInfo(backup).isSymLink();
+}
+
+// Frees the target's name and leaves the old template, if there is one, under the backup's name.
+bool setTemplateAside(const QString &target, const QString &backup, const Rename &rename)
+{
+    const QString root = parentOf(target);
+    // The old template is aside already; only the remains of the interrupted swap have to go.
+    if (isLastWholeTemplate(backup, target))
+        return removeTemplateFolder(target, root);
+    // Any other backup left by an earlier run would make the move below refuse its target.
+    removeTemplateFolder(backup, root);
+    if (!entryExists(target) || moveDirWithRetry(target, backup, rename))
+        return true;
+    // A copy that stopped half-way is no backup.
+    removeTemplateFolder(backup, root);
+    return false;
+}
+
+// Moves the backup back under the target's name; on failure the backup is still there.
+bool restoreBackup(const QString &target, const QString &backup, const Rename &rename)
+{
+    const QString root = parentOf(target);
+    // A copy that stopped half-way leaves a partial target: it must go before the backup can move
+    // back under its own name.
+    removeTemplateFolder(target, root);
+    if (moveDirWithRetry(backup, target, rename))
+        return true;
+    // The way back may have stopped half-way too.
+    removeTemplateFolder(target, root);
+    return false;
+}
+
 // The sub-folders of folder, by name, without links.
 QStringList subFolders(const QString &folder)
 {
@@ -72,6 +125,17 @@
             names.append(entry.fileName());
     }
     return names;
+}
+
+// The entries of folder by name, but with the manifest at the end: a copy that stops before its
+// end then has no manifest and is not taken for a whole template.
+QFileInfoList entriesForCopy(const QString &folder)
+{
+    QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const QFileInfo &entry) { return entry.fileName() != kManifest; });
+    return entries;
 }
 
 bool belongsToPackage(const QString &folderName, const QString &packageName)
@@ -167,13 +231,13 @@
             return true;
         QThread::msleep(kRetryStepMs * attempt);
     }
-    // A failed copy leaves the source whole and may leave part of it at the target, which the
-    // caller has to clear, as swapDirIntoPlace does.
+    // A failed copy leaves the source whole and may leave part of it, without the manifest, at the
+    // target, which the caller has to clear.
     if (!copyDirRecursively(from, to))
         return false;
-    // The source goes only after a complete copy; the result then tells whether the target is
-    // there, not whether the source is gone.
-    removeEntry(from, parentOf(from));
+    // The source goes only after a complete copy, its manifest first; the result then tells whether
+    // the target is there, not whether the source is gone.
+    removeTemplateFolder(from, parentOf(from));
     return entryExists(to);
 }
 
@@ -184,8 +248,7 @@
     const QFileInfo source(from);
     if (!source.isDir() || source.isSymLink() || !QDir().mkpath(to))
         return false;
-    const QFileInfoList entries =
-        QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    const QFileInfoList entries = entriesForCopy(from);
     for (const QFileInfo &entry : entries) {
         const QString target = joined(to, entry.fileName());
         if (entry.isSymLink())
@@ -209,28 +272,23 @@
 {
     const QString root = parentOf(target);
     const QString backup = target + QStringLiteral(".old");
-    // A backup left by an earlier run would make the move below refuse its target.
-    removeEntry(backup, root);
-    const bool hadTarget = entryExists(target);
-    if (hadTarget && !moveDirWithRetry(target, backup, rename)) {
-        // A copy that stopped half-way is no backup.
-        removeEntry(backup, root);
+    // Asked before anything moves: whether there is an old template to bring back on failure, be it
+    // at the target or in the backup of an interrupted swap.
+    const bool hadTemplate = entryExists(target) || isLastWholeTemplate(backup, target);
+    if (!setTemplateAside(target, backup, rename)) {
         qWarning().noquote() << "[NxSDKRequestSourceInfo] backup old template failed:" << target + QStringLiteral("->") + backup;
         return false;
     }
     // The backup is dropped only once the new folder is in place; until then it is the one copy of
     // the old template.
     if (moveDirWithRetry(ready, target, rename)) {
-        removeEntry(backup, root);
+        removeTemplateFolder(backup, root);
         return true;
     }
     qWarning().noquote() << "[NxSDKRequestSourceInfo] move ready template failed:" << ready + QStringLiteral("->") + target;
-    if (hadTarget) {
-        // A copy that stopped half-way leaves a partial target: it must go before the backup
-        // can move back under its own name.
-        removeEntry(target, root);
-        moveDirWithRetry(backup, target, rename);
-    }
+    // A backup that cannot move back stays, and the next swap finds it by its manifest.
+    if (hadTemplate && !restoreBackup(target, backup, rename))
+        qWarning().noquote() << "[NxSDKRequestSourceInfo] restore old template failed, backup kept:" << backup;
     return false;
 }
 
